Several tests of the formula commands run one base command with a few extra options after it. Each builds that command line by hand, copying or declaring a vector and appending to it before the run, so the options under test are buried in bookkeeping. Make such cases state the command and its extra options directly, with the same command lines run and every check kept.

The fixture's run takes one complete vector of arguments, clears out_ and err_, and calls runCli. A test that wants a base command plus a few options therefore has to assemble the whole vector itself. The two loops over bad build and fit options each declare args and call args.insert with the range of the extra options. The loop over the bad bootstrap and seed options does the same. The female-covariates test uses another form of the same step: it copies args into cohort and into filled, then calls push_back once for the first and twice for the second.

None of this is wrong, but it is the same step written five times in two styles, and it hides what each case is about. In the female-covariates test the interesting fact is that --cohort is refused and that --fill last is accepted. A reader has to follow two named copies to learn that, and a forgotten copy would let an option from one run leak into the next.

The step belongs in run, because appending options only matters for the run that follows. I give run a second parameter, extra, which defaults to an empty vector, and I take args by value so that the append works on run's own copy. A separate function that joins two vectors would also remove the repetition, but each call would then nest one call in another for no gain. An overload would need a second body or a forwarding call, while the default keeps one definition. Calls that pass a single vector still compile and run exactly the arguments they give, since inserting an empty range changes nothing.

Take the bootstrap case whose extra is "--bootstrap", "0". Today args starts with the six words from "fit" to the engine path, the insert makes it eight, and run gets those eight. With the new parameter, run receives the six words and the two separately and passes the same eight, in the same order, to runCli. In the female-covariates test, run(args, {"--fill", "last"}) gives args followed by those two words, which is what filled holds today. Because run appends to a copy, args itself stays as it was after the --cohort run, so --cohort cannot reach the --fill run. The braced lists of string literals select the vector's initializer-list constructor, so two literals become two elements.

In the first loop the model file is written while args is being initialised. I keep that write ahead of the run by naming its path in a model constant, so each case still reads its own description. The expected exit codes, the message searches and the check that no output file exists all stay as they are. They already pin down the behaviour: if the extra options were dropped or reordered, the searches for messages such as "go with --model FILE" would probably fail. No new test is needed for the parameter itself.

@@ -33,7 +33,10 @@
 
 class FormulaCommands : public kv::test::TempFolderTest {
 protected:
-    int run(const std::vector<std::string>& args) {
+    // Runs the command line args with the words of extra after it, so that cases which differ
+    // only in their last options share one command; the caller's args stay as they are.
+    int run(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+        args.insert(args.end(), extra.begin(), extra.end());
         out_.str("");
         err_.str("");
         return runCli(args, out_, err_, 1);
@@ -91,16 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::vector<std::string> args = {"build", in, "--model", file("model.txt", c.description), "--output", out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run(args), kCliBadInput);
+        const std::string model = file("model.txt", c.description);
+        EXPECT_EQ(run({"build", in, "--model", model, "--output", out}, c.extra), kCliBadInput);
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(out));
     }
     for (std::vector<std::string> extra : {std::vector<std::string>{"--covariates", cov}, std::vector<std::string>{"--novar"}}) {
-        std::vector<std::string> args = {"fit", in, "--project", (dir_ / "p").string(), "--engine", engine()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run(args), kCliBadInput);
+        EXPECT_EQ(run({"fit", in, "--project", (dir_ / "p").string(), "--engine", engine()}, extra), kCliBadInput);
         EXPECT_NE(err_.str().find("go with --model FILE"), std::string::npos) << err_.str();
     }
 }
@@ -184,14 +184,9 @@
     EXPECT_EQ(run(args), kCliBadInput);
     EXPECT_NE(err_.str().find("age.csv: ID 'C': age is not known in 2003; give it, or --fill last"), std::string::npos)
         << err_.str();
-    std::vector<std::string> cohort = args;
-    cohort.push_back("--cohort");
-    EXPECT_EQ(run(cohort), kCliBadInput);
+    EXPECT_EQ(run(args, {"--cohort"}), kCliBadInput);
     EXPECT_NE(err_.str().find("--female-covariates needs the females' histories"), std::string::npos) << err_.str();
-    std::vector<std::string> filled = args;
-    filled.push_back("--fill");
-    filled.push_back("last");
-    ASSERT_EQ(run(filled), kCliOk) << err_.str();
+    ASSERT_EQ(run(args, {"--fill", "last"}), kCliOk) << err_.str();
     EXPECT_NE(err_.str().find("build: 1 missing values filled with the female's last known value"), std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("build: individual covariate injury: standardised, mean 0.5"), std::string::npos);
@@ -517,9 +512,7 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"fit", in, "--project", project.string(), "--engine", engine()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run(args), kCliBadInput);
+        EXPECT_EQ(run({"fit", in, "--project", project.string(), "--engine", engine()}, c.extra), kCliBadInput);
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     }
     EXPECT_FALSE(fs::exists(project / "modelinp.002"));
